The test that says twenty-six ads settings are remote under their keys really pins the key of only three of them. For the other twenty-three, a mistyped key, or a remote mark moved from one setting to another, passes unnoticed, and the remote value for that setting is then silently lost. Extend the test so that it checks the remote key of every remote setting. A failure should name the setting concerned, whether its key is wrong, it is unexpectedly remote, or it has stopped being remote. The existing checks stay.

The name of TwentySixFieldsAreRemoteUnderTheirKeysAndOnlyTheTestDevicesAreJson promises more than its body checks. The loop walks the reflected fields, skips those without a RemoteSettingAttribute, and then keeps a "field <- key" row only when the field is JSON, is Enabled, or is FullscreenAdWrapperIntersBeforeForcedRewarded. With TestDeviceIds as the one JSON field, three rows reach the comparison. The other twenty-three marked fields have their UseAsDefault flag checked, but their key is never looked at.

The count that follows does not close this gap. It adds one for each marked field and expects 26, so it notices a mark that appears or disappears alone. It says nothing about which fields are marked or what their attributes contain. Two opposite mistakes cancel each other out in that sum.

Take AppOpenShowCap, whose key is appOpenShowCap, and suppose its declaration is changed to use appOpenCap. Under the present lines the field is not JSON and is not one of the two sampled names, so no row is pushed, the count stays at 26 and the test passes. With the key check in place, the mark's name appOpenCap is compared with the expected appOpenShowCap, and the failure carries the field name AppOpenShowCap.

A second example is a moved mark. Suppose AutoLoadMrecAfterInit loses its attribute and MaxEcpmThreshold gains one with the plain parser. There are still 26 marked fields and the three sampled rows are unchanged, so nothing fails today. I want two messages here: one saying that MaxEcpmThreshold takes remote values without being expected to, and one saying that AutoLoadMrecAfterInit should take them under autoLoadMrecAfterInit. Those are the two halves of the mistake, and each points at a declaration to look at.

The expected values belong in a table of field names and keys written as string literals. The settings class has a RemoteKeys struct with constants for these keys, and using them would be shorter. However, the declarations probably use the same constants, so a typo in one of them would change both sides of the comparison and still pass. The key is an agreement with whatever publishes the remote values, so the test should state it independently.

I also consider deriving the key from the field name, because most keys are the field name with a lower-case first letter. That rule fails for Enabled, whose key is adsEnabled, and for TestDeviceIds, whose key is adsTestDevices. It would also hide a real problem: if someone renamed a field and its key together, the derived expectation would follow the rename, although the published key had stayed the same. A literal table makes that decision visible.

For the comparison itself, I could collect all the rows and compare two containers once. With 26 entries on each side, the reader would have to search the printed output for the one that differs. Instead, the test starts with a copy of the table and handles each marked field as the loop reaches it. A field without a row is reported at once, while a field with a row has its key compared and the row removed. Whatever remains after the loop is a setting that should be remote and is not. Since a row is removed even when its key is wrong, one bad key gives one failure and not a second one about a missing mark.

The existing checks should stay as they are. The three-row comparison still has a purpose of its own: it fixes the relative order of those rows in the field table and shows the JSON suffix on TestDeviceIds, whereas a map keyed by field name does not check order. The counts of 26 and 46 also stay. What does change is two comments. The one that calls the three rows samples of the mapping should say that they pin the order, and the one about updating the 26 should mention that the table needs the same update.

The table is best returned by a small function in the anonymous namespace. Each call then gives a fresh map, so the test can erase from its copy without leaving state behind for another test. It needs the map header and nothing else new. Because a map drops a repeated key without complaint, an accidental duplicate row could replace a needed one. In that case the field whose row is missing is reported as unexpected, so the mistake still shows.

The check reads only the attributes in the field table, so it changes no loaded settings and does not depend on the contents of the shipped asset. The field names and keys match the settings class as it stands: RemoteKeys holds 26 constants, named after the fields they belong to, and the count already expects 26. The one thing that I take as probable is that each field is registered under its member's name, as the names already used in this test suggest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,39 @@
 using CavishModule::Attributes::RemoteSettingAttribute;
 
 using TolvaneSettings = ShippedContentFixture;
+
+// Every field that takes remote values, with its remote key. The keys are written out and not taken
+// from TolvaneConfig::RemoteKeys, so a change of a constant there shows as a failure here.
+std::map<std::string, std::string> RemoteKeysByField() {
+  return {
+      {"Enabled", "adsEnabled"},
+      {"AutoLoadBannerAfterInit", "autoLoadBannerAfterInit"},
+      {"AutoShowBannerAfterLoad", "autoShowBannerAfterLoad"},
+      {"AutoLoadInterstitialAfterInit", "autoLoadInterstitialAfterInit"},
+      {"AutoLoadInterstitialAfterInitWhileNoAds", "autoLoadInterstitialAfterInitWhileNoAds"},
+      {"AutoLoadInterstitialAfterClose", "autoLoadInterstitialAfterClose"},
+      {"FirstInterstitialShowCap", "firstInterstitialShowCap"},
+      {"RewardedVideoInterstitialCap", "rewardedVideoInterstitialCap"},
+      {"InterstitialShowCap", "interstitialShowCap"},
+      {"AutoLoadRewardedVideoAfterInit", "autoLoadRewardedVideoAfterInit"},
+      {"AutoLoadRewardedVideoAfterClose", "autoLoadRewardedVideoAfterClose"},
+      {"AutoLoadAppOpenAfterInit", "autoLoadAppOpenAfterInit"},
+      {"AutoLoadAppOpenAfterClose", "autoLoadAppOpenAfterClose"},
+      {"FirstAppOpenShowCap", "firstAppOpenShowCap"},
+      {"AppOpenShowCap", "appOpenShowCap"},
+      {"AutoLoadMrecAfterInit", "autoLoadMrecAfterInit"},
+      {"FullscreenAdWrapperEnabled", "fullscreenAdWrapperEnabled"},
+      {"FullscreenAdWrapperIntersBeforeForcedRewarded", "fullscreenAdWrapperIntersBeforeForcedRewarded"},
+      {"SendEcpmEventsToAdjust", "sendEcpmEventsToAdjust"},
+      {"SendAdRevenueEventsToAdjust", "sendAdRevenueEventsToAdjust"},
+      {"SendCumulativeRevenueEventsToAdjust", "sendCumulativeRevenueEventsToAdjust"},
+      {"SendEcpmEventsToFirebase", "sendEcpmEventsToFirebase"},
+      {"SendAdRevenueEventsToFirebase", "sendAdRevenueEventsToFirebase"},
+      {"SendCumulativeRevenueEventsToFirebase", "sendCumulativeRevenueEventsToFirebase"},
+      {"OpenMediationDebuggerOnTestDevices", "openMediationDebuggerOnTestDevices"},
+      {"TestDeviceIds", "adsTestDevices"},
+  };
+}
 
 TEST_F(TolvaneSettings, ANewObjectHoldsTheDefaultsEachListItsOwn) {
   TolvaneConfig config;
@@ -64,6 +98,8 @@
 }
 
 TEST_F(TolvaneSettings, TwentySixFieldsAreRemoteUnderTheirKeysAndOnlyTheTestDevicesAreJson) {
+  // Loses a row for each marked field the walk meets; a row left over is a field that lost its mark.
+  std::map<std::string, std::string> unseen = RemoteKeysByField();
   std::vector<std::string> remote;
   // Walks the reflected field table, so the names below come out in the table's order.
   for (const engine::Field& field : engine::FieldsOf<TolvaneConfig>()) {
@@ -71,9 +107,16 @@
     // A field without the attribute takes no remote value and is left out of the key checks.
     if (!mark) continue;
     EXPECT_FALSE(mark->UseAsDefault()) << field.name();
+    const auto expected = unseen.find(field.name());
+    if (expected == unseen.end()) {
+      ADD_FAILURE() << field.name() << " unexpectedly takes remote values, under " << mark->Name();
+    } else {
+      EXPECT_EQ(mark->Name(), expected->second) << field.name();
+      unseen.erase(expected);
+    }
     const bool json = mark->ParserType() == RemoteSettingAttribute::Parser::JSON;
-    // Collects three rows as samples of the field-to-key mapping. An unexpected JSON field would
-    // be collected as well and break the comparison below.
+    // Collects three rows to pin their order in the table. An unexpected JSON field would be
+    // collected as well and break the comparison below.
     if (json || field.name() == "Enabled" || field.name() == "FullscreenAdWrapperIntersBeforeForcedRewarded") {
       remote.push_back(field.name() + " <- " + mark->Name() + (json ? " (JSON)" : ""));
     }
@@ -86,9 +129,10 @@
                         "FullscreenAdWrapperIntersBeforeForcedRewarded <- fullscreenAdWrapperIntersBeforeForcedRewarded",
                         "TestDeviceIds <- adsTestDevices (JSON)",
                     }));
+  for (const auto& [name, key] : unseen) ADD_FAILURE() << name << " should take remote values under " << key;
   std::size_t marked = 0;
   // The comparison adds 1 for a marked field and 0 for an unmarked one. Marking or unmarking a
-  // field therefore means changing the 26 below.
+  // field therefore means changing the 26 below and the rows of RemoteKeysByField.
   for (const engine::Field& field : engine::FieldsOf<TolvaneConfig>()) marked += field.Attribute<RemoteSettingAttribute>() != nullptr;
   EXPECT_EQ(marked, 26u);
   EXPECT_EQ(engine::FieldsOf<TolvaneConfig>().size(), 46u) << "AutoInitialize and the 45 of the ads settings";
